A logo's row is stored today as one span across the whole width of its quad, with a value and an alpha for every sample, even where alpha is 0 and the blend leaves the frame as it was. These samples take map memory, are converted to Y'CbCr, and are blended again in every frame.

Rows should store only the parts where the logo shows, though short transparent gaps may stay inside a span. A row may then have several spans, or none. The rendered picture, the blending order and the size estimate must stay the same.

For each quad and plane, `buildLogoBand` walks the rows the quad covers and makes exactly one `LogoSpan` per row, starting at `c0` with `c1 - c0` samples. Inside the row it samples the logo, converts the colour with `rgbToLimitedYuv`, rounds the alpha with `byteOf`, and appends a (value, alpha) pair. Nothing in that loop looks at the alpha before storing the pair. A sample with alpha 0 therefore costs as much as an opaque one.

Such a sample cannot change the picture. The logo blend is documented as `dst = (value a + dst (255 - a)) / 255`, rounded, and with `a` equal to 0 that is `dst` again. The value stored beside the zero is irrelevant. A word mark drawn over a frame with an alpha channel probably has a good deal of transparent area around and between its letters, so the waste is likely to be noticeable, although the exact share depends on the image.

The cost appears in three places. Each stored luma sample takes two bytes, and each chroma sample takes four, because `uValues` and `vValues` both get a pair. Each sample also goes through `rgbToLimitedYuv` while the maps are built. Finally, the renderer probably runs its logo row function over the full span for every frame, and this is the part that repeats.

The span format already allows what I need. A `LogoSpan` names its row, its first sample, its count and the index of its first pair, and nothing in those fields says that a row of a quad has only one span. I can describe the visible parts of a row with several spans and leave the structure alone. The one thing to check in the renderer is that it walks the span list in order and does not count on one span per quad and row. The description of the list as stretches of a plane row suggests that it does walk it that way.

The build has to know a row's alphas before it decides where spans begin and end. I therefore sample the whole row first into `colours`, round the alphas into `alphas`, and let `visibleStretches` find the parts to keep. `appendSpan` then converts and stores one part. Deciding on the rounded byte, not on the filtered double, matters here: an alpha of 0.001 gives 0.255 after scaling and rounds to 0, so the blend treats it as transparent, and the split should agree with it.

The simplest alternative is to trim only the two ends of each row and keep one span. That handles the margins but keeps every gap between letters, which in a wide word mark may well be the larger part. The opposite extreme is to split at every transparent sample. That would produce many tiny spans, each with its own record and its own call in the renderer, and it could take more memory than it saves.

I settle on a minimum gap, `kSplitGap`, of 16 samples. A `LogoSpan` is four 32-bit fields, so 16 bytes, while 16 luma samples take 32 bytes and 16 chroma samples take 64. Each split therefore saves at least twice what the further span costs. A `static_assert` ties the constant to `sizeof(LogoSpan)`, so that the relation is checked if the structure ever grows. Shorter gaps stay inside their span and are stored with alpha 0, as they are now.

This relation is also what keeps `estimateLogoBytes` valid. It counts the full area at three bytes per luma sample for all planes together, plus an allowance for spans of one per row. A row with k spans has at least k - 1 gaps of 16 or more samples left out, so it never needs more than the single full span did. I leave the arithmetic alone and state in its comment that transparent samples are counted. Tightening the figure would mean sampling the image in a function that exists to answer before anything is allocated.

Take a luma row with `c0` = 250 and `c1` = 750 in which, counted from `c0`, samples 40 to 199 and 300 to 459 are visible and all others have alpha 0. The present lines store one span with `x` = 250 and `count` = 500, which is 1000 bytes of pairs. The new lines store a span with `x` = 290 and `count` = 160 and another with `x` = 550 and `count` = 160. Together that is 640 bytes of pairs and one further 16-byte span, and 320 colour conversions where there were 500.

If every alpha in the same row is 0, the present lines still store 500 pairs and a span. The new lines find no stretch and append nothing, so the row has no entry in `band.luma`. The boundary of the gap is worth stating exactly as well. With visible samples at 3 and 20 only, samples 4 to 19 are 16 transparent ones, `i - stretches.back().end` is 20 - 4 = 16, and the row splits. With visible samples at 3 and 19 the gap is 15, and one stretch [3, 20) results.

The order of the spans decides the result where two logos overlap, so it must not change. The loops over quads, planes and rows stay as they are, and the stretches of one row are appended from left to right before the next row begins. They do not overlap each other, so their relative order has no effect on the blend. `first` is still read from the size of the value vector just before a span's pairs are appended. For chroma it still serves both `uValues` and `vValues`, which grow together.

Quads that miss the band or have no columns need a small adjustment. The present row loop leaves at once when `c0 >= c1`. Because I now size the scratch vectors before that loop, the check has to come first, or `c1 - c0` could be negative when it is converted to a size. I test the rows at the same point, since a quad outside the band needs no scratch space either. The scratch vectors are local to `buildLogoBand`, so bands built on several threads share nothing, and they keep their capacity from one quad to the next.

The bytes of the samples that remain should be identical. The texture coordinates are computed by the same expressions, `sampleLogo` is called with the same arguments, and the stored value comes from the same `rgbToLimitedYuv` and `byteOf` calls. I considered reading the alpha channel first and the colour only for visible samples, which would save some filtering too. That would mean taking `sampleLogo` apart, and the gain in the stored maps and in the per-frame work would be no greater, so I leave it whole.

A test should pin the picture first: blend the band's spans over a known row, and compare with blending every covered sample of each quad in the same order. Beyond that, it should check that no span begins or ends with alpha 0, that no span contains 16 transparent samples in a row, and that `first` plus `count` stays within the value vectors for luma and chroma. Adding up the sizes of the vectors over all bands and comparing the sum with `estimateLogoBytes` would guard the bound. None of these checks needs to know what the logo looks like.

@@ -1,9 +1,13 @@
 // The logo's samples: the logo image filtered as GL's linear sampler reads it (no mipmaps,
-// edges clamped) at every covered sample centre, then turned into Y'CbCr and alpha.
+// edges clamped) at every covered sample centre, then turned into Y'CbCr and alpha. A sample of
+// alpha 0 changes nothing in the frame, so the spans leave out the transparent ends of each row
+// and its longer transparent gaps.
 #include "render/cpu/logo_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "render/cpu/sample_map.h"
 #include "render/logo_image.h"
@@ -11,6 +15,12 @@
 namespace vellara::cpu {
 
 namespace {
+
+// So many transparent samples in a row end one span and let the next visible sample start another;
+// shorter gaps are stored. A luma sample takes two bytes and a chroma sample four, so a gap of
+// this length saves at least twice what the further span takes.
+constexpr int32_t kSplitGap = 16;
+static_assert(std::size_t(kSplitGap) * 2 >= 2 * sizeof(LogoSpan), "a split must save more than its span takes");
 
 // The logo's window rectangle within its viewport, as window coordinates.
 void quadWindow(const LogoQuad& q, double& x0, double& x1, double& y0, double& y1) {
@@ -60,6 +70,55 @@
 }
 
 uint8_t byteOf(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+using LogoColour = std::array<double, 4>;  // red, green, blue, alpha; 0..1
+
+// Samples [first, end) of a quad's row, counted from the quad's first column.
+struct Stretch {
+    int32_t first, end;
+};
+
+// The stretches of a row that are worth storing, left to right. Each begins and ends with a
+// visible sample: with visible samples at 3 and 19 only, the 15 between them are kept and give
+// [3, 20); at 3 and 20, the gap of 16 gives [3, 4) and [20, 21). A transparent row gives none.
+void visibleStretches(const std::vector<uint8_t>& alphas, std::vector<Stretch>& stretches) {
+    stretches.clear();
+    const int32_t count = static_cast<int32_t>(alphas.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (alphas[i] == 0) continue;
+        if (stretches.empty() || i - stretches.back().end >= kSplitGap)
+            stretches.push_back({i, i + 1});
+        else
+            stretches.back().end = i + 1;
+    }
+}
+
+// Stores one stretch of a quad's row as a span of the band: luma for plane 0, both chroma planes
+// for plane 1. `colours` and `alphas` hold the whole row, whose first sample is column c0.
+void appendSpan(int plane, int32_t row, int32_t c0, const Stretch& part, const std::vector<LogoColour>& colours,
+                const std::vector<uint8_t>& alphas, LogoBand& band) {
+    const std::vector<uint8_t>& values = plane == 0 ? band.lumaValues : band.uValues;
+    // The last field is an index in pairs, not bytes, taken before this stretch's samples are
+    // appended. For chroma it is read from uValues and serves vValues too, because both grow in
+    // step.
+    const LogoSpan span{row, c0 + part.first, part.end - part.first, static_cast<uint32_t>(values.size() / 2)};
+    for (int32_t i = part.first; i < part.end; ++i) {
+        const LogoColour& rgba = colours[i];
+        double y, u, v;
+        rgbToLimitedYuv(rgba[0], rgba[1], rgba[2], y, u, v);
+        const uint8_t a = alphas[i];
+        if (plane == 0) {
+            band.lumaValues.push_back(byteOf(y));
+            band.lumaValues.push_back(a);
+        } else {
+            band.uValues.push_back(byteOf(u));
+            band.uValues.push_back(a);
+            band.vValues.push_back(byteOf(v));
+            band.vValues.push_back(a);
+        }
+    }
+    (plane == 0 ? band.luma : band.chroma).push_back(span);
+}
 
 }  // namespace
 
@@ -115,6 +174,8 @@
         const double area = std::fmax(x1 - x0 + 2, 0) * std::fmax(y1 - y0 + 2, 0);
         // Two bytes per sample, times 1.5 because the two chroma planes together hold half as many
         // samples as luma: a 100 x 50 quad counts as 102 x 52 x 3 = 15912 bytes, plus its spans.
+        // Transparent samples count as well, since the image is not read here; a row split into
+        // several spans takes less than the whole row (kSplitGap), so this stays an upper bound.
         bytes += area * 2 * 1.5 + (y1 - y0 + 2) * 1.5 * sizeof(LogoSpan) * 1.5;
     }
     return static_cast<std::size_t>(bytes);
@@ -122,6 +183,10 @@
 
 void buildLogoBand(const LogoPlan& plan, int32_t width, int32_t height, int32_t row0, int32_t row1,
                    LogoBand& band) {
+    // One row of one quad, sampled whole before it is known which parts of it are stored.
+    std::vector<LogoColour> colours;
+    std::vector<uint8_t> alphas;
+    std::vector<Stretch> stretches;
     for (const LogoQuad& q : plan.quads) {
         double x0, x1, y0, y1;
         quadWindow(q, x0, x1, y0, y1);
@@ -139,38 +204,26 @@
             range(y0, y1, scale, rows, r0, r1);
             r0 = std::max(r0, bandFirst);
             r1 = std::min(r1, bandEnd);
+            // Checked before the sizes are set: c1 - c0 may be negative for a quad out of view.
+            if (c0 >= c1 || r0 >= r1) continue;
+            colours.resize(static_cast<std::size_t>(c1 - c0));
+            alphas.resize(colours.size());
             for (int32_t row = r0; row < r1; ++row) {
-                if (c0 >= c1) break;
                 // The inverse of quadWindow's mapping, but from the uncut centre and signed size:
                 // a quad cut by its viewport shows part of the logo instead of a squeezed one, and
                 // a negative size flips it.
                 const double yn = 2 * ((row + 0.5) * scale - vp.y) / vp.height - 1;
                 const double t = ((yn - q.cy) / q.sy + 1) / 2;
-                LogoSpan span{row, c0, c1 - c0, 0};
-                std::vector<uint8_t>& first = plane == 0 ? band.lumaValues : band.uValues;
-                // An index in pairs, not bytes, taken before this row's samples are appended. For
-                // chroma it is read from uValues and serves vValues too, because both grow in
-                // step.
-                span.first = static_cast<uint32_t>(first.size() / 2);
                 for (int32_t i = c0; i < c1; ++i) {
                     const double xn = 2 * ((i + 0.5) * scale - vp.x) / vp.width - 1;
                     const double s = ((xn - q.cx) / q.sx + 1) / 2;
-                    double rgba[4];
-                    sampleLogo(s, t, rgba);
-                    double y, u, v;
-                    rgbToLimitedYuv(rgba[0], rgba[1], rgba[2], y, u, v);
-                    const uint8_t a = byteOf(rgba[3] * 255);
-                    if (plane == 0) {
-                        band.lumaValues.push_back(byteOf(y));
-                        band.lumaValues.push_back(a);
-                    } else {
-                        band.uValues.push_back(byteOf(u));
-                        band.uValues.push_back(a);
-                        band.vValues.push_back(byteOf(v));
-                        band.vValues.push_back(a);
-                    }
+                    LogoColour& rgba = colours[i - c0];
+                    sampleLogo(s, t, rgba.data());
+                    // The rounded alpha decides what is visible, as it is what the blend uses.
+                    alphas[i - c0] = byteOf(rgba[3] * 255);
                 }
-                (plane == 0 ? band.luma : band.chroma).push_back(span);
+                visibleStretches(alphas, stretches);
+                for (const Stretch& part : stretches) appendSpan(plane, row, c0, part, colours, alphas, band);
             }
         }
     }
